The picker settles by itself how it reads the screen, from the platform and from what the session offers. Someone on a directly readable X desktop cannot have it use the desktop portal or Qt's own grabs instead, and there is no way to see how the picker behaves on an unreadable screen. Let the environment variable SCREEN_PIXEL_ROUTE ask for `qt`, `portal` or `none` when the session's route is chosen. A request that the session cannot serve, or an unknown word, should give a warning and leave today's choice in place. Without the variable, the choice stays as it is.

ForSession decides the route from three facts: the platform name, whether the X server is Xwayland, and whether the screenshot portal is offered. The third fact is only looked up when `direct` is false, because the argument is `!direct && ScreenPortal::ScreenshotVersion() > 0`. So on a session that can be read directly, the portal is not even considered, and nothing outside the program can change that.

That default is sensible, but it is the only behaviour on offer. If direct reads of the root window work badly on some desktop, the user has no way to try QtGrabScreen or PortalScreen, although both classes exist and ForRoute can make them. The Unreadable route is also awkward to reach by hand, since it takes a session that really refuses to be read.

I want an environment variable rather than a parameter on ForSession. PickerWindow calls ForSession without arguments when it is given no screen, and a parameter would need a changed declaration in the header plus something to fill it. I also leave ChooseRoute alone: it is a plain function of its arguments and PickerWindowTest checks it with explicit values, so reading the environment there would make its answer depend on hidden state. Reading the variable in ForSession keeps the override next to the facts it has to be checked against.

The request must not defeat the promise in ScreenPixel that no colour is made up. Under Xwayland the root window shows only the X clients, so a Qt grab there could return a colour that is not what the user sees. For that reason `qt` is accepted only when `direct` is true. `portal` is accepted only when ScreenshotVersion is above 0, because a PortalScreen without a portal would probably never receive a picture. `none` is always acceptable, since it claims nothing. I offer no word for X11: where the X server can be read honestly it is already the usual choice, and where it cannot, the request would have to be refused.

The portal lookup has to widen a little. It now happens when the screen is not directly readable or when the portal is requested, so the comment about when the session bus is asked has to say both. With the variable unset, the condition reduces to `!direct`, exactly as today, and an ordinary X session still does not touch the bus. Passing the resulting `portalOffered` on to ChooseRoute is safe for a direct session, because it can only be true there when the portal was requested, and in that case ForSession has already returned.

Take platform `xcb` on a real X server with a portal on the bus. Today `direct` is true, the portal argument is false, and the X11Screen opened at the start is returned. With SCREEN_PIXEL_ROUTE=portal, the version is asked, `portalOffered` becomes true, and ForRoute(Route::Portal) supplies the result. Now take `xcb` under Xwayland with the variable set to `qt`: `direct` is false, so the request is turned down with a warning, and the session gets Portal or Unreadable as it does now, depending on the portal.

Words are trimmed and lowercased, so ` Portal ` works, and an empty or blank value counts as unset. An unknown word such as `x11` gets a warning that lists the accepted words, then the usual choice applies. I prefer a warning over silence because a misspelt variable otherwise looks like an override that has no effect. Falling back to Unreadable would be worse, since a typo would then disable the picker.

A test should set the variable with qputenv and check CurrentRoute on the object from ForSession: `none` gives Unreadable on any platform, and an unknown word gives the same route as no variable. The portal test, which already expects Route::Portal from ForSession, can set `qt` on its session and should still get Portal if that session is not directly readable, which still has to be checked. Each test must unset the variable afterwards, because ForSession reads it on each call.

@@ -8,13 +8,50 @@
 #include "X11Screen.h"
 #include "ui/toolkit/Colors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumetrix {
+
+namespace {
+
+// Asks for a route other than the usual one: "qt", "portal" or "none". X11 has no word: it
+// is the usual route wherever the X server shows the screen.
+constexpr const char* kRouteVariable = "SCREEN_PIXEL_ROUTE";
+
+std::optional<ScreenPixel::Route> RequestedRoute()
+{
+    const QByteArray word = qgetenv(kRouteVariable).trimmed().toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == "qt")
+        return ScreenPixel::Route::QtScreen;
+    if (word == "portal")
+        return ScreenPixel::Route::Portal;
+    if (word == "none")
+        return ScreenPixel::Route::Unreadable;
+    qWarning("%s knows qt, portal and none, not \"%s\"", kRouteVariable, word.constData());
+    return std::nullopt;
+}
+
+// Whether a requested route gives honest answers in a session: a Qt grab does so only where
+// the screen can be read directly.
+bool CanServe(ScreenPixel::Route route, bool direct, bool portalOffered)
+{
+    if (route == ScreenPixel::Route::QtScreen)
+        return direct;
+    if (route == ScreenPixel::Route::Portal)
+        return portalOffered;
+    return route == ScreenPixel::Route::Unreadable;
+}
+
+} // namespace
 
 std::int32_t ScreenPixel::Sight::Centre() const
 {
@@ -27,10 +64,18 @@
     const std::string_view name(platform.constData(), static_cast<std::size_t>(platform.size()));
     std::unique_ptr<X11Screen> x11 = X11Screen::Open();
     const bool xwayland = x11 && x11->IsXwayland();
-    // The session bus is asked only where the screen cannot be read directly.
     const bool direct = ChooseRoute(name, xwayland, false) != Route::Unreadable;
-    const Route route =
-        ChooseRoute(name, xwayland, !direct && ScreenPortal::ScreenshotVersion() > 0);
+    const std::optional<Route> requested = RequestedRoute();
+    // The session bus is asked only where the screen cannot be read directly or the portal
+    // is requested.
+    const bool portalOffered =
+        (!direct || requested == Route::Portal) && ScreenPortal::ScreenshotVersion() > 0;
+    if (requested) {
+        if (CanServe(*requested, direct, portalOffered))
+            return ForRoute(*requested);
+        qWarning("%s asks for a route that cannot serve this session", kRouteVariable);
+    }
+    const Route route = ChooseRoute(name, xwayland, portalOffered);
     // The X server opened above serves its route; any other route is made as ForRoute makes it.
     if (route == Route::X11 && x11)
         return x11;
